When content names an asset that does not exist, the error only repeats the wrong name, and the author has to hunt for a difference in case, extension, folder or a mistyped letter. The first error about a missing or unloadable file should also name a similar content file that suits the requested type, if there is one. An unknown asset "type", or a misspelled "type" member, should get the same help. Files that differ in their numbers are different assets, not typing mistakes. Loading must not throw because some entry's status cannot be read; listing and indexing should skip such entries too.

Content paths are typed by hand into JSON, so most missing assets are probably spelling mistakes. When `Locate` finds nothing, `Load` marks the key as broken and fails with "there is no asset '...'", which only repeats what the author wrote. The neighbouring branch for a file without a loader does the same, and so does `LoadJson` for an unknown "type". The information that would help, the names that do exist, is available at that moment and goes unused.

Take a case-sensitive file system that holds sprites/key.svg, and a reference to "sprites/Key.svg" as a sprite. Today the message is "there is no asset 'sprites/Key.svg'". On a case-insensitive disk the same reference works, so an author can easily miss the cause. With the suggestion, the message becomes "there is no asset 'sprites/Key.svg'; did you mean 'sprites/key.svg'?". The existing words stay at the front, so anything that looks for them as a substring still finds them.

I want the ranking to reflect how mistakes happen. A path that is equal apart from case comes first, then one that differs only in extension, then the same file name in another folder, and last a path with a few typing slips. Within a rank the smaller edit distance wins, and after that the path order, so the answer does not depend on the order in which directories are read.

For typing slips I use an edit distance in which two swapped neighbouring letters count as one slip, because "kye" for "key" is a single mistake. The number of slips allowed is a third of the name's length, at most three. A one-letter or two-letter name allows none, since any other short name would otherwise look similar. For a file, the length is that of its stem, so a long folder path does not make the comparison more forgiving.

Numbers need their own rule. If "Level_5.json" is missing and "Level_6.json" exists, they are one slip apart, but naming the sixth level would mislead. I therefore require the digits of both names to be equal before slips are counted. Matches by case, extension or folder are decided earlier, and there the file name or its stem already agrees.

A suggestion that cannot be loaded as the requested type is worse than none. `LoadResource` already judges candidates without loading them: JSON by its "type", with none meaning a template, and other files by what their loader produces. I move that judgement into one helper, `Yields`, and use it in both places. `LoadResource` still loads the first candidate that fits and still returns null without a message when none does, because callers may well probe for optional resources.

A similar path must also pass `Locate`. That function refuses some paths that a directory walk can produce, such as "a..b.png", and without this check the message could suggest exactly the name it has just rejected. Metadata files are left out as well, by the same test that the resource index uses, so I share that test too.

For an unknown type, the candidates are the registered asset types that can be created and derive from the requested one. With `LevelConfig` registered and requested, "LevelConfg" now produces "there is no asset type 'LevelConfg'", and afterwards the same text followed by "; did you mean 'LevelConfig'?". Ties are broken by name, because the order of registration is not something a message should depend on.

A configuration file that says "Type" instead of "type" currently gets only "needs a "type" naming a kind of ...", which is puzzling when the author believes the member is there. The message now ends with "; it has 'Type' instead" when a similar member exists. I look for one only if "type" itself is absent. If it is present but not a string, the spelling is not the problem, and the message stays as it is.

Searching for a similar file walks the content folders, which is much slower than a failed lookup. It happens only on the failure path, and the broken entry in the cache keeps the same key from triggering a second walk until it is forgotten. A damaged file may still hold thousands of distinct wrong paths. `ReadContext` stops listing problems after `kMaxProblemsPerFile`, so I skip the search once `Reported()` reaches that limit, because the text would be dropped anyway. Paths longer than 256 characters get no suggestion either, which bounds the edit distance for same-name files.

I considered keeping a list of all content files as a member, but that would need another declaration in the class and another thing to invalidate whenever the cache is cleared. The resource index is no substitute, because it covers only the "resources" folders, while references may name any content path. A fresh walk also sees the files as they are when the message is written.

The walk brings a hazard of its own. The loops in `IndexResources` and `ListFiles` call `is_regular_file()` without an error code, so an entry whose status cannot be read throws. If `Load` used such a loop, a plain missing asset could become an exception. I therefore put the walk into `FilesBelow`, which skips such entries, and use it in all three places. Indexing and listing now leave out such an entry instead of throwing. Sorting for the index, merging across folders and computing relative paths in those two functions stay as they are.

One limit is deliberate. A second request for the same missing path is answered from the cache with the existing "is missing or broken" text and gets no suggestion. The first message has already explained the mistake, and repeating the walk for each reference would cost time for little gain.

Tests should pin down each rank separately: case, extension, folder and a swapped pair of letters. They should also check that "Level_5" never suggests "Level_6", that a sprite request does not suggest a similar JSON file, and that a name resembling nothing keeps the plain message. For configuration assets, one test with a misspelled type name and one with "Type" are enough. A case-only test needs a case-sensitive file system, so the other ranks should carry the portable coverage.

@@ -4,13 +4,18 @@
  * While a loader runs, references to other assets come back into Load through the reading context,
  * so an unfinished cache entry reveals a cycle. Lookups by resource name go through an index of
  * the "resources" folders, built on first use, which picks a file by the requested type and hands
- * it to Load.
+ * it to Load. When a name in content leads nowhere, the message also gives the existing name that
+ * was probably meant, if one is similar enough.
  */
 #include "engine/content/files.h"
 #include "engine/content/resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -39,6 +44,110 @@
     return s;
 }
 
+// Every regular file below a folder, in no particular order; none when there is no such folder.
+// Entries whose status cannot be read are skipped, so a failed load can search the folders without
+// throwing.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return out;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code statusError;
+        if (it->is_regular_file(statusError)) out.push_back(it->path());
+    }
+    return out;
+}
+
+// `extension` is the lowered extension of the path. "key.svg.meta.json" has the extension ".json",
+// so the longer ending needs its own test; it is 10 characters long.
+bool IsMetaFile(const std::string& contentPath, const std::string& extension) {
+    return extension == ".meta" || (contentPath.size() > 10 && contentPath.ends_with(".meta.json"));
+}
+
+// The number of typing slips that turn one text into the other: a letter added, left out or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How many slips a name of this length may have and still count as the same name. Names of one or
+// two letters get none, as any other short name would look similar.
+size_t AllowedSlips(size_t length) { return std::min<size_t>(length / 3, 3); }
+
+std::string Digits(const std::string& s) {
+    std::string out;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return out;
+}
+
+// The slips between two lowered names, or nothing when there are more than `allowed`. Names with
+// different numbers are never alike: "level_6" is another level, not a mistyped "level_5".
+std::optional<size_t> Slips(const std::string& a, const std::string& b, size_t allowed) {
+    const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > allowed || Digits(a) != Digits(b)) return std::nullopt;
+    const size_t slips = EditDistance(a, b);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The name most similar to the wanted one, or empty. Equally similar names are decided by their
+// order as text, so the answer does not depend on the order of the list.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string lowered = Lower(wanted);
+    const size_t allowed = AllowedSlips(wanted.size());
+    std::optional<std::pair<size_t, std::string>> best;
+    for (const auto& name : names) {
+        const std::optional<size_t> slips = Slips(lowered, Lower(name), allowed);
+        if (!slips) continue;
+        std::pair<size_t, std::string> found(*slips, name);
+        if (!best || found < *best) best = std::move(found);
+    }
+    return best ? best->second : std::string();
+}
+
+// The end of a message about a wrong name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// What a file's path has in common with the wanted one, the likeliest mistake first.
+enum class FileMatch {
+    Case,       // the same path in other letter case
+    Extension,  // the same path with another extension, or with one where none was given
+    Folder,     // the same file name in another folder
+    Spelling,   // a few typing slips
+};
+using Likeness = std::pair<FileMatch, size_t>;  // the lesser one is closer; the number counts slips
+
+// Compares two lowered content paths; nothing when they are not alike.
+std::optional<Likeness> CompareFiles(const std::string& wanted, const std::string& candidate) {
+    if (wanted == candidate) return Likeness(FileMatch::Case, 0);
+    const fs::path w(wanted);
+    const fs::path c(candidate);
+    if (fs::path(w).replace_extension() == fs::path(c).replace_extension()) return Likeness(FileMatch::Extension, 0);
+    if (w.filename() == c.filename()) return Likeness(FileMatch::Folder, EditDistance(wanted, candidate));
+    // The stem sets the limit, or a long folder path would make short file names look alike.
+    const std::optional<size_t> slips = Slips(wanted, candidate, AllowedSlips(w.stem().string().size()));
+    if (!slips) return std::nullopt;
+    return Likeness(FileMatch::Spelling, *slips);
+}
+
 bool ReadJsonFile(const fs::path& file, nlohmann::json& out, ReadContext& ctx) {
     std::string text;
     if (!ReadWholeFile(file, text)) {
@@ -53,6 +162,62 @@
     }
     out = std::move(*j);
     return true;
+}
+
+// Whether a file makes an asset of the requested type, judged without loading it: JSON by its
+// "type", with none meaning a template, and other files by what their loader produces. `extension`
+// is the lowered extension of the file.
+bool Yields(Resources& resources, const std::string& contentPath, const std::string& extension,
+            const TypeInfo& requested) {
+    const TypeInfo* made = nullptr;
+    if (extension == ".json") {
+        std::string type = resources.JsonTypeOf(contentPath);
+        made = type.empty() ? TypeRegistry::Get().Find<Template>() : TypeRegistry::Get().Find(type);
+    } else if (auto output = resources.LoaderOutput(contentPath)) {
+        made = TypeRegistry::Get().Find(*output);
+    }
+    return made && made->DerivesFrom(requested);
+}
+
+// Longer paths get no suggestion, which bounds the work that a damaged file can cause.
+constexpr size_t kMaxComparedPath = 256;
+
+// The content file that was probably meant by a path that cannot be loaded, or empty.
+std::string ClosestFile(Resources& resources, const std::string& wanted, const TypeInfo& requested) {
+    if (wanted.size() > kMaxComparedPath) return {};
+    const std::string lowered = Lower(wanted);
+    std::set<std::pair<Likeness, std::string>> alike;  // the closest first, then in path order
+    for (const auto& d : resources.ContentDirs()) {
+        for (const auto& f : FilesBelow(d)) {
+            std::string path = f.lexically_relative(d).generic_string();
+            if (IsMetaFile(path, Lower(f.extension().string()))) continue;
+            if (auto likeness = CompareFiles(lowered, Lower(path))) alike.emplace(*likeness, std::move(path));
+        }
+    }
+    // Only a file that would load as the requested type helps. Locate also refuses some paths that
+    // a folder can hold, such as "a..b.png".
+    for (const auto& [likeness, path] : alike) {
+        const std::string extension = Lower(fs::path(path).extension().string());
+        if (resources.Locate(path) && Yields(resources, path, extension, requested)) return path;
+    }
+    return {};
+}
+
+// The asset type that was probably meant by an unknown name, among those that would be accepted.
+std::string ClosestAssetType(const std::string& wanted, const TypeInfo& requested) {
+    std::vector<std::string> names;
+    for (const auto& t : TypeRegistry::Get().Types())
+        if (t->Category() == TypeCategory::Asset && t->CanCreate() && t->DerivesFrom(requested))
+            names.push_back(t->Name());
+    return ClosestName(wanted, names);
+}
+
+// The member of a JSON object whose name is most similar to the wanted one, or empty.
+std::string ClosestMember(const std::string& wanted, const nlohmann::json& j) {
+    std::vector<std::string> names;
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+    return ClosestName(wanted, names);
 }
 
 // JSON content: an object tree (template), a scene, or a configuration asset with a "type".
@@ -74,7 +239,10 @@
         return ContentBuilder::BuildTemplate(j, ctx, &resources);
     }
     if (!isConfig || !j["type"].is_string()) {
-        ctx.Error("needs a \"type\" naming a kind of " + requested.Name());
+        // A "type" that is there but is no text has no spelling mistake to point at.
+        std::string member = isConfig ? std::string() : ClosestMember("type", j);
+        ctx.Error("needs a \"type\" naming a kind of " + requested.Name() +
+                  (member.empty() ? std::string() : "; it has '" + member + "' instead"));
         return nullptr;
     }
     std::string typeName = j["type"].get<std::string>();
@@ -85,7 +253,7 @@
         // "type".
         ReadContext::Scope s(ctx, "type");
         if (!t || t->Category() != TypeCategory::Asset) {
-            ctx.Error("there is no asset type '" + typeName + "'");
+            ctx.Error("there is no asset type '" + typeName + "'" + DidYouMean(ClosestAssetType(typeName, requested)));
             return nullptr;
         }
         if (!t->DerivesFrom(requested)) {
@@ -189,16 +357,22 @@
         return it->second.asset;
     }
 
+    // Searching for a similar file walks the content folders, so it is left out when the report is
+    // full and would only count the message.
+    auto suggestion = [&]() -> std::string {
+        if (report && report->Reported() >= kMaxProblemsPerFile) return {};
+        return DidYouMean(ClosestFile(*this, key, *t));
+    };
     std::optional<fs::path> file = Locate(key);
     if (!file) {
         // The failure is remembered: a file added later is not noticed until Forget or ClearCache.
         cache_[key].broken = true;
-        return fail("there is no asset '" + key + "'");
+        return fail("there is no asset '" + key + "'" + suggestion());
     }
     const LoaderEntry* loader = FindLoader(file->extension().string());
     if (!loader) {
         cache_[key].broken = true;
-        return fail("no loader for the asset '" + key + "'");
+        return fail("no loader for the asset '" + key + "'" + suggestion());
     }
     cache_[key];  // marks the load as in progress (a reference back to it is a cycle)
     AssetReadContext ctx(key, *this);
@@ -232,12 +406,7 @@
     std::set<std::string> seen;  // content paths already taken from an earlier folder
     for (const auto& d : dirs_) {
         fs::path root = d / "resources";
-        std::error_code ec;
-        if (!fs::is_directory(root, ec)) continue;
-        std::vector<fs::path> files;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file()) files.push_back(it->path());
+        std::vector<fs::path> files = FilesBelow(root);
         // Directory iteration has no specified order; sorting makes the order of insertion
         // repeatable.
         std::sort(files.begin(), files.end());
@@ -246,9 +415,7 @@
             // The same relative path in an earlier folder hides this file, in line with Locate.
             if (!seen.insert(rel).second) continue;
             std::string ext = Lower(f.extension().string());
-            // "key.svg.meta.json" has the extension ".json", so the longer ending needs its own
-            // test; it is 10 characters long.
-            if (ext == ".meta" || (rel.size() > 10 && rel.substr(rel.size() - 10) == ".meta.json")) continue;
+            if (IsMetaFile(rel, ext)) continue;
             std::string below = fs::relative(f, root).generic_string();
             // For "resources/ui/key.svg" `below` is "ui/key.svg", and 10 - 4 characters leave
             // "ui/key". Files that differ only in extension share a stem, and LoadResource chooses
@@ -286,22 +453,11 @@
     const TypeInfo* t = TypeRegistry::Get().Find(type);
     if (!t) return nullptr;
     auto range = resourceIndex_.equal_range(Normalize(resourcePath));
-    const TypeInfo* templateType = TypeRegistry::Get().Find<Template>();
-    // Judges each candidate without loading it: JSON by its "type", with none meaning a template,
-    // and other files by what their loader produces. The first that fits is loaded, and if none
-    // fits the result is null without a message.
+    // The first candidate that fits is loaded, and if none fits the result is null without a
+    // message.
     for (auto it = range.first; it != range.second; ++it) {
         const ResourceFile& rf = it->second;
-        if (rf.extension == ".json") {
-            std::string jt = JsonTypeOf(rf.contentPath);
-            const TypeInfo* actual = jt.empty() ? templateType : TypeRegistry::Get().Find(jt);
-            if (actual && actual->DerivesFrom(*t)) return Load(rf.contentPath, type);
-            continue;
-        }
-        if (const LoaderEntry* l = FindLoader(rf.extension)) {
-            const TypeInfo* produced = TypeRegistry::Get().Find(l->produces);
-            if (produced && produced->DerivesFrom(*t)) return Load(rf.contentPath, type);
-        }
+        if (Yields(*this, rf.contentPath, rf.extension, *t)) return Load(rf.contentPath, type);
     }
     return nullptr;
 }
@@ -326,14 +482,8 @@
 std::vector<std::string> Resources::ListFiles(std::string_view folder) const {
     // The set merges paths found in several folders and returns them sorted.
     std::set<std::string> out;
-    for (const auto& d : dirs_) {
-        fs::path root = d / std::string(folder);
-        std::error_code ec;
-        if (!fs::is_directory(root, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file()) out.insert(fs::relative(it->path(), d).generic_string());
-    }
+    for (const auto& d : dirs_)
+        for (const auto& f : FilesBelow(d / std::string(folder))) out.insert(fs::relative(f, d).generic_string());
     return {out.begin(), out.end()};
 }
 
